The heading and font builder cases switch the element and attribute case flags on together, so a builder that reads the wrong flag for a name can still give the expected tag. The rule dialog has a case where attribute names alone are lower-case, but none for the opposite split. I want coverage in which just one kind of word is lower-case at a time: element and attribute names separately for headings and fonts, and element names for rules. The labels the font dialog shows should be pinned the same way. Users choose these three cases independently, so mixing them up would write tags they did not ask for.

CaseSettings has three independent flags: element, attribute and value. The vocabulary looks a word up by its Role, so each piece of a tag is supposed to follow exactly one flag. The mistake I want these tests to catch is a builder or a label that asks for the right word under the wrong role. Such a mistake compiles cleanly and stays hidden for as long as the two flags involved hold the same number.

That is the situation in the rows where lower-case names are tried. "H3 lower names" runs with {1, 1, 1} and "font flipped case" runs with {1, 1, 0}. In both, the element and attribute flags are 1 together. The rule dialog is a little better off, because "rule lower names, value case separate" uses {0, 1, 1}, which separates the names in one direction. The show-step test uses {1,1,0} as well, so its lower-cased captions do not say which of the two name flags lowered them.

A concrete input makes the gap clear. Suppose the heading builder looked up ALIGN with the element flag. For the H3 row, with size index 2 and align index 1, the start tag would still open with h3 and carry align="left", because both flags are 1, and the row would pass. With {1, 0, 0}, size index 1 and align index 2, the correct start text is <h2 ALIGN="CENTER">Title. The faulty builder would give <h2 align="CENTER">Title, and the comparison would fail.

A simple set of settings that separates three roles is one in which a single flag is 1 each time. kDefault is already {0, 0, 1}, so it covers the value flag. I add kOnlyElementLower as {1, 0, 0} and kOnlyAttributeLower as {0, 1, 0}. In each of the three settings one role differs from the other two, so for any two roles that get swapped there is a setting that exposes the swap. The constants get names because several rows and a show-step test share them, and a bare triple in a row does not explain why it was chosen.

I considered running every dialog through all eight flag combinations in a loop. That would need the expected text to be computed from the flags, which amounts to a second builder inside the test, and it could repeat the same mistake. Literal rows in the existing table keep the expected tag readable and use expect_builds as it stands. The combinations left out would not separate any further pair of roles, so I do not think they justify the extra rows.

For headings I add one row per name flag. The element row also fills EditTitle with "Title", a mixed-case text, because a title is the user's own content and should follow none of the flags. The attribute row picks size index 5 and align index 1 and expects <H6 align="LEFT">. Both rows check the end text too, since the closing tag is an element name of its own: it has to be </h2> in the first row and </H6> in the second, each followed by the line break.

The font rows work the same way but carry two attributes, so SIZE and COLOR are each checked against the element name. Size index 3 with relative index 1 gives "+3", and size index 7 with relative index 2 gives "-7". The colours are taken from the dialog's own list through f.item, because a typed colour would say nothing about the value flag. With that flag at 0, items 21 and 5 should read PINK and RED, so the expected start texts are <font SIZE="+3" COLOR="PINK"> and <FONT size="-7" color="RED">.

The rule dialog needs only the element row, because {0, 1, 1} already lowers its attribute names while the element name stays upper-case. The new row fills the size, the width with its percent box, the alignment and NOSHADE, and expects <hr SIZE="3" WIDTH="50%" ALIGN="LEFT" NOSHADE> with the line break and an empty end text. NOSHADE is worth including because it is a bare attribute, so its name is all that it writes. The upper-case LEFT rests on the rule's alignment list following the value flag, which it probably does as the vocabulary's rule for values.

The labels deserve their own check, because the clause descriptions say that an attribute's name is the caption of its name label. I therefore show the font dialog once with each new setting. StaticTextSIZE and LabelCOLOR should read SIZE and COLOR when only element names are lower-case, and size and color when only attribute names are. I use a fresh Dialog for each setting, since a caption that has been lowered once may not return to its designed case on a second show. Colour item 5 is checked as RED in the second dialog, so that the attribute flag is seen to leave the value list alone.

One existing comment needs a small correction. It says that most rows use kDefault, and with the extra rows that is no longer a safe claim, so it becomes "many rows". The existing rows and their expected texts stay as they are, and nothing outside the tests is involved. If one of the new rows fails, the case of the differing word points directly to the lookup that read the wrong flag.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The case settings most rows use, read as element, attribute and value flags: element and
+// The case settings many rows use, read as element, attribute and value flags: element and
 // attribute names come out upper-case and values stay as written. The rows below show that a 1 in
 // either of the first two flags lower-cases those names, and a 0 in the third upper-cases values.
 const CaseSettings kDefault{0, 0, 1};
+// kDefault has only the value flag at 1. These two have only the element flag and only the
+// attribute flag at 1, so in each of the three settings one role differs from the other two, and
+// a word written in the case of the wrong role shows.
+const CaseSettings kOnlyElementLower{1, 0, 0};
+const CaseSettings kOnlyAttributeLower{0, 1, 0};
 
 }  // namespace
 
@@ -42,6 +47,20 @@
              f["RadioGroupALIGN"].selected = 3;
          },
          "<H6 ALIGN=\"RIGHT\">", "</H6>\r\n"},
+        {"H2 only the element lower", TFormHn, kOnlyElementLower,
+         [](Form& f) {
+             f["RadioGroupSize"].selected = 1;
+             f["RadioGroupALIGN"].selected = 2;
+             // The title follows none of the three flags.
+             f["EditTitle"].text = "Title";
+         },
+         "<h2 ALIGN=\"CENTER\">Title", "</h2>\r\n"},
+        {"H6 only the attribute lower", TFormHn, kOnlyAttributeLower,
+         [](Form& f) {
+             f["RadioGroupSize"].selected = 5;
+             f["RadioGroupALIGN"].selected = 1;
+         },
+         "<H6 align=\"LEFT\">", "</H6>\r\n"},
         {"H3 lower names", TFormHn, {1, 1, 1},
          [](Form& f) {
              f["RadioGroupSize"].selected = 2;
@@ -68,6 +87,20 @@
              f["CheckBoxOmit"].checked = true;
          },
          "<FONT COLOR=\"#0000FF\">", ""},
+        {"font only the element lower", TFormFONT, kOnlyElementLower,
+         [](Form& f) {
+             f["RadioGroupSIZE"].selected = 3;
+             f["ComboBoxSIZE"].selected = 1;
+             f["ComboBoxCOLOR"].text = f.item("ComboBoxCOLOR", 21);
+         },
+         "<font SIZE=\"+3\" COLOR=\"PINK\">", "</font>"},
+        {"font only the attributes lower", TFormFONT, kOnlyAttributeLower,
+         [](Form& f) {
+             f["RadioGroupSIZE"].selected = 7;
+             f["ComboBoxSIZE"].selected = 2;
+             f["ComboBoxCOLOR"].text = f.item("ComboBoxCOLOR", 5);
+         },
+         "<FONT size=\"-7\" color=\"RED\">", "</FONT>"},
         {"font flipped case", TFormFONT, {1, 1, 0},
          [](Form& f) {
              f["RadioGroupSIZE"].selected = 7;
@@ -97,6 +130,16 @@
         {"rule defaults", TFormHR, kDefault, [](Form&) {}, "<HR>\r\n", ""},
         {"rule percent without width", TFormHR, kDefault, [](Form& f) { f["CheckBoxWIDTHP"].checked = true; },
          "<HR>\r\n", ""},
+        {"rule only the element lower", TFormHR, kOnlyElementLower,
+         [](Form& f) {
+             f["EditSIZE"].text = "3";
+             f["EditWIDTH"].text = "50";
+             f["CheckBoxWIDTHP"].checked = true;
+             f["RadioGroupALIGN"].selected = 1;
+             // The bare NOSHADE is an attribute name too, so it stays upper-case here.
+             f["CheckBoxNOSHADE"].checked = true;
+         },
+         "<hr SIZE=\"3\" WIDTH=\"50%\" ALIGN=\"LEFT\" NOSHADE>\r\n", ""},
         {"rule lower names, value case separate", TFormHR, {0, 1, 1},
          [](Form& f) {
              // The size is written as typed, with no check that it is a number.
@@ -118,6 +161,22 @@
     EXPECT_EQ(t.end, "</H1>\r");
 }
 
+// The labels that name attributes follow the attribute flag and not the element flag. Each
+// setting gets a fresh dialog, so no caption is shown twice.
+TEST(TextDialogs, ShowStepNamesFollowTheAttributeFlag) {
+    RecordingHost host;
+    FakePlatform platform;
+    Dialog element_lower(TFormFONT(), host, platform);
+    element_lower.FormShow(kOnlyElementLower);
+    EXPECT_EQ(element_lower.form().label("StaticTextSIZE"), "SIZE");
+    EXPECT_EQ(element_lower.form().label("LabelCOLOR"), "COLOR");
+    Dialog attribute_lower(TFormFONT(), host, platform);
+    attribute_lower.FormShow(kOnlyAttributeLower);
+    EXPECT_EQ(attribute_lower.form().label("StaticTextSIZE"), "size");
+    EXPECT_EQ(attribute_lower.form().label("LabelCOLOR"), "color");
+    EXPECT_EQ(attribute_lower.form().item("ComboBoxCOLOR", 5), "RED");
+}
+
 // After the show step with flags {1,1,0}, captions are lower-cased and colour items upper-cased.
 // The size lists' items and the omit box keep their designed text.
 TEST(TextDialogs, ShowStepLeavesSizeListsAlone) {
